Every case of the session-end test writes its whole herd anew before the program starts: the rabbits, 20000 sales and, for the busy cases, 100000 reminders. The rows are the same in each case of a kind, so most of that preparation repeats work already done, and it grows with each case added. Make the preparation cheaper across the run. Each case must still start from a closed herd of its own in its own home, with the same rabbits, sales and reminders as now, and every check on how the program ends must stay.

The test function prepares its herd from nothing each time it runs, and Qt Test runs it once for each data row. After NewDataFile and CompleteSetup it generates 60 rabbits and 20000 sales with recursive statements. When busy is set, it generates 100000 reminders as well. It then reads the tree table into saved and closes the herd. None of these statements depends on the desktop, the signal or the work being tested. The only input that changes what is written is busy.

So there are exactly two different fillings, and every case after the first of its kind repeats one of them. Take two cases that are not busy: today each generates 20060 rows, which makes 40120 for the pair. Two busy cases generate 120060 rows each, which makes 240120. Each row costs SQLite an evaluation of its text and date expressions, an insertion into the table and the upkeep of whatever indexes the table has. This is the part of the preparation that grows with the amount of data, so it is the part worth removing.

The cheapest correct replacement is the closed file itself. A herd is one SQLite file, and once it is closed after a committed change its contents are complete in that file. I therefore let the first case of each kind write the rows as today, and keep a copy of the file it closed. A later case of that kind gets those bytes in place of its own empty herd. For the two ordinary cases above, 20060 rows are generated once and the second case costs one file copy. For the two busy ones it is 120060 rows once and one copy.

One tempting alternative is to write the sales only when work is "soldstock", because the comment says they are there for the Sold Stock page. That would be a smaller change, but it would alter what the other cases run against: the program would open and close a much smaller file under Update All and under the signals. A speed-up of a test should not quietly make its conditions milder, so every case keeps all its sales.

Another alternative is to share one herd and one home between the cases. That does not work here, because the program writes to the herd and to its data folder, and the test then judges both. A case that failed halfway would spoil the next one. Each case has to own its file, and a byte copy gives it that while the kept copy is never opened by anything.

I keep NewDataFile and CompleteSetup in every case, although the file they make is replaced later. They do more than make a file: OpenDataFile also handles the settings and the recent list, and these probably leave something in the fresh home that the program reads when it starts. Copying a file into an otherwise untouched home could make the program behave as on a first run. These two calls do not depend on the number of sales or reminders, so keeping them costs little compared with the rows.

The order of the steps matters. In a later case the open herd is closed first, so that its connection and its writer's lock are gone before the file is removed. The removal has to come before the copy because QFile::copy refuses to overwrite an existing file. In the first case the copy is taken only after CloseDatabase, so it can hold neither an open transaction nor a page that has not been written yet. QFile::copy also carries the permissions over, so the herd stays readable by its owner only, as CreateDatabaseFile makes it.

CloseDatabase runs on both paths, so the note about the herd's last close is there in both, and the existing QVERIFY that removes .closed-herds still holds. That check matters: without the removal, a note made by the test could be taken for the program's own close. Because the note is removed after the file has been put in place, the program finds no record of the copied herd, just as it finds none of a herd filled in place today.

The rows in saved come from the first filling and are kept beside the copy. They are the right expectation for a later case, because its herd is byte for byte the file they were read from, and TableRows gives rows in rowid order. They are read before the program ever touches a herd, so a program that damaged the tree could not change what the test expects.

A failure has to be visible and must not spread. The preparation returns false when a removal or a copy fails, and the test function turns that into a failed case through QVERIFY2. The file name and the rows are remembered only after the copy has succeeded, so a failed first case leaves nothing half-made behind and the next case fills its herd itself. An invalid temporary folder ends the same way, since the copy into it fails. An exception from a statement leaves before anything is remembered.

Two details deserve a look. The dates come from date('now') and are now fixed when the first herd of a kind is filled. A run that passes midnight gives later cases dates that are one day old, which does not matter for sales spread over 200 days or reminders spread over 360. The kept file also carries the settings and the herd identity of the first case. The identity guards a file against being replaced while it is open, which does not happen here. I expect no setting in the file to name the first home, but that should be checked against CompleteSetup.

No new case is needed, since what has to hold is already checked by the cases themselves. Running the whole table exercises both paths, and running a single case by name exercises the first filling alone, so cases do not come to depend on their order. The copies live in a QTemporaryDir that belongs to the test object, so they outlast each case's home and disappear with the test.

@@ -14,6 +14,7 @@
 #include <QScopeGuard>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -52,6 +53,29 @@
     return said;
 }
 
+// Writes what the cases work on into the open herd; with reminders, the calendar page's year too.
+void fillOpenHerd(bool reminders)
+{
+    // Rabbits in a line of their own offspring: Update All has work to do on each.
+    app().dbMain->exec(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
+        "INSERT INTO tree (name, ps, pd, sex) SELECT 'R' || i, CASE WHEN i > 2 THEN 'R' || (i - 2) END, "
+        "CASE WHEN i > 1 THEN 'R' || (i - 1) END, 1 + i % 2 FROM n"));
+    // Sales of the last months, enough for the Sold Stock page to list them a step at a time.
+    app().dbMain->exec(QStringLiteral(
+        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
+        "INSERT INTO soldstock (Offspring, Sire, Dam, DOB, Breed, Colour, DateSold, SoldTo) "
+        "SELECT 'Kit ' || i, 'Buck', 'Doe', '2024-05-17', 'Rex', 'Agouti', date('now', '-' || (i % 200) || ' days'), "
+        "'A buyer' FROM n"));
+    if (reminders) {
+        // Reminders on every day of the coming year: the calendar page takes a while to write.
+        app().dbMain->exec(QStringLiteral(
+            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
+            "INSERT INTO reminders (duedate, reminder, done) SELECT date('now', '+' || (i % 360) || ' days'), "
+            "'Check the hutch ' || i, 'n' FROM n"));
+    }
+}
+
 } // namespace
 
 // The real program on a real desktop, with a herd open, when the session ends under it: the X
@@ -63,7 +87,38 @@
 private Q_SLOTS:
     void endsAsExitDoes_data();
     void endsAsExitDoes();
+
+private:
+    // A filled herd as it was closed, before any program opened it, and the rows of its tree.
+    struct FilledHerd {
+        QString file; // empty until the first case of its kind has filled one
+        QStringList tree;
+    };
+    bool fillAndClose(const QString& herd, bool reminders);
+
+    QTemporaryDir m_herds;
+    FilledHerd m_filled[2]; // without and with the reminders
 };
+
+// Fills the open herd, whose file is herd, and closes it. The rows are written once for each kind
+// of herd; a later case gets the bytes of that closed file in place of its own. False when a file
+// cannot be copied or replaced.
+bool tst_SessionEnd::fillAndClose(const QString& herd, bool reminders)
+{
+    FilledHerd& filled = m_filled[reminders ? 1 : 0];
+    if (!filled.file.isEmpty()) {
+        CloseDatabase();
+        return QFile::remove(herd) && QFile::copy(filled.file, herd);
+    }
+    fillOpenHerd(reminders);
+    const QStringList tree = TableRows(*app().dbMain, QStringLiteral("tree"));
+    CloseDatabase();
+    const QString file = m_herds.filePath(reminders ? QStringLiteral("reminders.cav") : QStringLiteral("plain.cav"));
+    if (!QFile::copy(herd, file))
+        return false;
+    filled = {file, tree};
+    return true;
+}
 
 void tst_SessionEnd::endsAsExitDoes_data()
 {
@@ -124,28 +179,11 @@
     QFETCH(bool, busy);
 
     TestEnv env;
-    // Rabbits in a line of their own offspring: Update All has work to do on each.
+    // Made and set up in this case's own home, whatever its rows then come from.
     const QString herd = NewDataFile(QStringLiteral("Rabbits"));
     CompleteSetup();
-    app().dbMain->exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60) "
-        "INSERT INTO tree (name, ps, pd, sex) SELECT 'R' || i, CASE WHEN i > 2 THEN 'R' || (i - 2) END, "
-        "CASE WHEN i > 1 THEN 'R' || (i - 1) END, 1 + i % 2 FROM n"));
-    // Sales of the last months, enough for the Sold Stock page to list them a step at a time.
-    app().dbMain->exec(QStringLiteral(
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 20000) "
-        "INSERT INTO soldstock (Offspring, Sire, Dam, DOB, Breed, Colour, DateSold, SoldTo) "
-        "SELECT 'Kit ' || i, 'Buck', 'Doe', '2024-05-17', 'Rex', 'Agouti', date('now', '-' || (i % 200) || ' days'), "
-        "'A buyer' FROM n"));
-    if (busy) {
-        // Reminders on every day of the coming year: the calendar page takes a while to write.
-        app().dbMain->exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) "
-            "INSERT INTO reminders (duedate, reminder, done) SELECT date('now', '+' || (i % 360) || ' days'), "
-            "'Check the hutch ' || i, 'n' FROM n"));
-    }
-    const QStringList saved = TableRows(*app().dbMain, QStringLiteral("tree"));
-    CloseDatabase();
+    QVERIFY2(fillAndClose(herd, busy), "the herd could not be filled");
+    const QStringList saved = m_filled[busy ? 1 : 0].tree;
     // What is known of the herd's last close goes: only the program's own close can note it again.
     QVERIFY(QFile::remove(app().appDataFolder + QStringLiteral(".closed-herds")));
 
